Sideways wheel movement, from a tilting wheel or a touchpad swipe, does nothing on the board today. Desktop players who zoom in with the wheel must switch to another control to look left or right. Let sideways wheel movement pan the board horizontally, with a step that suits the current zoom. Movement that is mostly vertical should keep zooming as now, and mostly sideways movement should pan without zooming.

HandleMouseInput reads only the y part of engine::Input::mouseScrollDelta() and passes it to Zoom. The x part is dropped at that point, although mouseScrollDelta returns a full Vector2. With the camera at size 5, a wheel delta of (1, 0) therefore has no effect, while (0, 1) calls Zoom with -0.5 and gives 4.5. The sideways movement is already available in the input layer, so the gap is only in how this handler interprets it.

Passing x straight to Pan beside the existing zoom would be the shortest solution, but it would behave badly on a touchpad. A swipe is rarely exactly vertical or horizontal, so a zoom would drift sideways and a pan would change the size a little. I therefore keep only the stronger direction of each frame's delta: x counts when its absolute value is strictly greater than that of y, and otherwise y counts. A tie such as (1, 1) still zooms, as it does today. A delta of (0.1, 1) also still zooms by -0.5 at size 5, and its small x part is ignored.

The one existing result that changes is a mostly sideways delta with some y in it. At size 5, (2, 0.1) currently calls Zoom with -0.05. Afterwards it calls Pan with 2 in x and leaves the size alone. That is intended, because the player is swiping sideways. Purely vertical movement gives the same zoom as before.

The pan step should scale with orthographicSize for the same reason as the zoom step: a fixed world distance would feel large when zoomed in and small when zoomed out. I choose a fifth of the current size per notch, so one notch at size 5 moves the camera by 1 unit and at size 2 by 0.4. Positive x moves the camera right, which matches the usual meaning of a positive horizontal wheel delta; that the input feeder delivers this sign is probable but still has to be checked on a device. The share can be a constant local to this source file, since no caller needs it. Going through Pan, rather than moving the camera here, should keep the limits that apply to the other pan controls. It also stops any line being drawn, in keeping with the rule that every zoom and pan does so.

Both steps need the camera's size, so without a camera the handler does nothing for the wheel, as now. The middle-button drag comes earlier in the function and _lastMousePosition is stored before the wheel is read, so leaving early at that point does not disturb the drag. A test should zoom in on a board wide enough to pan, feed (1, 0), and expect the pan offset to grow by a fifth of the size while the size stays the same. It should also feed (0.1, 1) and expect a zoom without any horizontal drift, and feed (1, 1) to pin down that a tie zooms.

@@ -9,8 +9,22 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Wheel notches sideways pan by this share of the current size each.
+constexpr float WheelPanPerNotch = 0.2f;
+
+// This frame's wheel movement reduced to its stronger direction. A touchpad swipe is rarely quite
+// straight, and its drift must neither pan during a zoom nor zoom during a pan. A tie is a zoom.
+engine::Vector2 DominantWheelDelta() {
+    const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
+    if (std::abs(wheel.x) > std::abs(wheel.y)) {
+        return {wheel.x, 0};
+    }
+    return {0, wheel.y};
+}
+
 // Every zoom and pan stops drawing. Without a drag manager (editor previews, tests) nothing is drawn.
 void ClearDrags() {
     // Two lookups follow, and finding no manager is a normal result that leaves nothing to clear.
@@ -246,14 +260,18 @@
     }
     // Stored every frame, even with the button up, so a new drag starts from where the pointer is.
     _lastMousePosition = mouse;
-    // The wheel is the desktop's pinch: away from the user zooms in.
-    const float wheel = engine::Input::mouseScrollDelta().y;
-    if (wheel != 0) {
-        if (const engine::Camera* cam = Camera()) {
-            // The step scales with the current size, so each notch feels alike: at size 5 one
-            // notch inwards gives 4.5.
-            Zoom(-wheel * WheelZoomPerNotch * cam->orthographicSize);
-        }
+    const engine::Camera* cam = Camera();
+    if (cam == nullptr) {
+        return;
+    }
+    // The wheel is the desktop's pinch: away from the user zooms in, and sideways pans. Both steps
+    // scale with the current size, so each notch feels alike: at size 5 one notch inwards gives
+    // 4.5, and one notch to the right moves the camera by 1.
+    const engine::Vector2 wheel = DominantWheelDelta();
+    if (wheel.y != 0) {
+        Zoom(-wheel.y * WheelZoomPerNotch * cam->orthographicSize);
+    } else if (wheel.x != 0) {
+        Pan({wheel.x * WheelPanPerNotch * cam->orthographicSize, 0});
     }
 }
 
